The first-start window test deletes its temporary folder only when a case reaches its last statement. If opening the new databases raises an error, the folder stays in the system's temporary directory and the cases after the failing one never run. The failure message does not say which case it was either. Even on a normal pass, the folder is deleted while the application object is still alive.

The folder should go once the case is over, even when an exception ends it. A start-up error should fail its own case by name and let the remaining cases run.

Each pass of the loop over `casos` builds `home` under a folder named after the process id, calls `fs::remove_all` on its parent to start clean, and calls it again as the last statement of the body. That second call is an ordinary statement, so it runs only if everything before it returns normally. `Arranque::Form_Load` does not promise that: it is documented to raise an error when a component or a database cannot be opened, which is exactly the kind of breakage this test exists to catch.

Take a case before `cmdCrearDemo` in which `Form_Load` raises an `AppError`. Today the exception leaves the loop and the test body. GoogleTest, which catches exceptions by default, reports the error's description without the value of `nombre`, `cmdCrearDemo` is never tried, and the `velmarion-primer-<pid>` folder remains. The next run normally has another process id, so its opening `remove_all` looks at a different path and the leftovers pile up. With the new code the same error becomes a failure that starts with the case's name, followed by the error's source and description. The folder is then removed and `cmdCrearDemo` runs on a clean one.

There is a second, quieter flaw in the same statement. `op` and `app` are locals of the loop body, so they are still alive when the closing `remove_all` runs. After a successful `Form_Load`, `app` holds an open database connection inside the folder being deleted, and it also owns the settings store whose file sits there. Linux tolerates deleting open files, so this passes today, but the order is backwards: whatever those objects still do on destruction happens in a folder that no longer exists.

Both flaws come from tying the cleanup to a position in the body instead of to the lifetime of the case, so I put the folder in a small local object, `CarpetaDeCaso`, declared where `home` is now. C++ destroys locals in reverse order, so `app` and `op` go first and the folder last, and this also holds while an exception unwinds. A `try` around the whole body with a second `remove_all` in the handler would cover the error, but it would duplicate the cleanup and still delete the folder under a live `app`.

The destructor needs care because it must not throw. The plain `remove_all` raises `filesystem_error` when it cannot delete something, and today that fails the test. Inside a destructor it would terminate the program instead, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE` with the path and the message. A folder that cannot be deleted therefore still counts as a failure. The constructor keeps the throwing form, since starting a case on old files would make its checks meaningless. Copying is disabled, because two owners would delete the same path.

Lifetime alone does not let the later cases run, so `Form_Load` also gets a handler for `AppError`, the program's error type. The check on `app.Config.ORIGEN` goes inside the same `try`: after a failed start-up the settings may never have been read, and a second complaint about them would only hide the cause. The check of the run log stays outside, as it reads a separate file and is still worth making. I catch only `AppError`; anything else is unexpected here and still ends the test, though the folder is removed on the way out. A crash of the process is beyond what a destructor can handle.

When nothing goes wrong, each case makes the same checks on the same paths: `home` is still the `casa` folder under the process's own directory, and the expected values do not move. To try the failure path by hand, it is enough to make `Form_Load` raise temporarily, then check that the message carries the case's name, that the next case runs and that the temporary directory holds no leftover folder.

@@ -3,6 +3,7 @@
 #include "app/Arranque.h"
 #include "app/gui/frmPrimerInicio.h"
 #include "comun/Aplicacion.h"
+#include "platform/AppError.h"
 #include "platform/Bitacora.h"
 
 #include <QLabel>
@@ -11,9 +12,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of one case: clean when the case starts, removed when it ends,
+// by an exception too. Declared before the objects that open files in it, so
+// that they are gone by the time it is removed.
+struct CarpetaDeCaso {
+    const fs::path Ruta = fs::temp_directory_path() / ("velmarion-primer-" + std::to_string(::getpid()));
+
+    CarpetaDeCaso() { fs::remove_all(Ruta); }
+    ~CarpetaDeCaso() {
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(Ruta, error);
+        if (error)
+            ADD_FAILURE() << Ruta.string() << ": " << error.message();
+    }
+    CarpetaDeCaso(const CarpetaDeCaso&) = delete;
+    CarpetaDeCaso& operator=(const CarpetaDeCaso&) = delete;
+};
+
+} // namespace
 
 TEST(PrimerInicio, CreaLasBasesOSaleSinTocarNada) {
     struct Caso {
@@ -27,8 +51,8 @@
         {"cmdCrearDemo", true, true},
     };
     for (const Caso& c : casos) {
-        const fs::path home = fs::temp_directory_path() / ("velmarion-primer-" + std::to_string(::getpid())) / "casa";
-        fs::remove_all(home.parent_path());
+        const CarpetaDeCaso carpeta;
+        const fs::path home = carpeta.Ruta / "casa";
         OperadorVentanas op;
         Aplicacion app;
         app.Home = home.string();
@@ -51,8 +75,13 @@
         EXPECT_EQ(Arranque::BasesFaltantes(app.Home).empty(), c.sigue) << nombre;
         if (c.sigue) {
             // The start-up that follows opens them, with the demo settings when asked for.
-            Arranque::Form_Load(app, "");
-            EXPECT_EQ(app.Config.ORIGEN.empty(), !c.conDemo) << nombre;
+            // An error there fails this case only: the ones after it still run.
+            try {
+                Arranque::Form_Load(app, "");
+                EXPECT_EQ(app.Config.ORIGEN.empty(), !c.conDemo) << nombre;
+            } catch (const AppError& e) {
+                ADD_FAILURE() << nombre << ": " << e.Source << ": " << e.Description;
+            }
             std::ifstream log(Bitacora::Ruta(app.Home));
             std::string linea;
             std::getline(log, linea);
@@ -60,6 +89,5 @@
         } else {
             EXPECT_FALSE(fs::exists(home)) << nombre; // quitting leaves nothing behind
         }
-        fs::remove_all(home.parent_path());
     }
 }
